The undo window benchmark states a budget at its top but compares nothing with it. It returns 0 whatever it measures, and prints a good time even when the window shows no records. Its one Escape comes 300 ms into the reading, which a small file has probably finished by then.

Print how many rows were shown. Press Escape a quarter, half and three quarters of the way through the measured reading time, and mark a press that came too late. With `--check`, name each missed limit and return 1: 5 s, 500 MB added, 64 MB kept, 500 ms to answer. Also require a row per record and one Escape during the reading. Without `--check`, still return 0.

The comment at the top of the program promises four things about an undo file of 1,000,000 records: it is shown within a few seconds, it takes a few hundred MB, Escape is answered within a fraction of a second, and the memory is given back on closing. The program prints a figure for each of them and then ends with `return 0`. Whoever runs it has to compare the figures with the comment by eye, and a script that runs it learns nothing from the exit status.

The figures can also look good for the wrong reason. The `shown:` line holds times and memory only. If the window cannot read the file, it shows a message in place of the records, and `SelectJob(0)` then probably returns very quickly. The program would print an excellent time for a window without a single row. The number of rows therefore belongs in that line, beside the time it took to show them.

The Escape measurement has a similar weakness. The key is posted after a fixed `kAfter` of 300 ms, whatever the size of the file. The purpose is to see how soon the window answers while it reads, but nothing checks that the reading is still going on when the key arrives. The printed text says only that Escape came so many milliseconds after the reading began, which remains true when the reading ended long before.

Two example inputs show this. Suppose the 2,000 records of `--smoke` are read in 8 ms. Today Escape comes at 300 ms, 292 ms after the reading has ended, and the program measures how fast an idle window closes. With moments taken from the measured reading time, the three presses come at 2, 4 and 6 ms. Suppose instead that a full file takes 4,000 ms to read. Today's single press comes after 7.5 percent of the reading, and the rest is never tried. The new presses come at 1,000, 2,000 and 3,000 ms.

So I time the reading in the first window and derive the moments from it. `reading` is taken as soon as the file is read, before the first screen is painted, because painting is not part of what Escape interrupts. The block that presses Escape becomes a loop over 0.25, 0.5 and 0.75. Each pass makes its own window, as the single block does now, so one interrupted reading leaves nothing for the next one to start from.

I considered keeping 300 ms and only adding a warning when the reading is already over. That would be smaller, but the smoke run would then probably warn every time and measure nothing. A command-line option for the moment would leave the user to guess how long the reading takes on the machine at hand, which the program has just measured itself.

Whether a press really fell into the reading must be decided without touching the window from the `presser` thread. Calling `IsLoading()` there would read a plain `bool` of the window while the main thread writes it. Instead I note on the main thread when the reading ended, whether it finished or was stopped, and compare that time with `pressed` once `presser` has been joined. If Escape stopped the reading, `pressed` lies before `ended`. If the reading finished first, `pressed` lies after it, and the line gets the suffix "(the reading had ended)".

Both windows need the same step, namely picking the first job and waiting until its file is no longer being read, so I put it into `readFirstJob`. `SelectJob` probably returns only when the reading is over, since the present code paints and measures directly after it. The window also offers `IsLoading()`, and processing events while it is true costs nothing if the reading is already done. It keeps both `reading` and `ended` correct even if the reading were to continue after the call returns.

The comparison with the budget is something the user asks for with `--check`; it is not the default. A debug or sanitizer build, or a loaded machine, can exceed the limits without anything being wrong with the window, and any script that runs the benchmark today expects 0. Without the option the new code judges nothing, and the return value stays 0. With it, each miss is printed on a line of its own and the program goes on, so that one run shows every miss and still removes its temporary folder before it returns 1.

The comment gives its limits in words, so I have to choose numbers. "A few seconds" becomes 5 s and "a few hundred MB" becomes 500 MB. "A fraction of a second" becomes 500 ms. For the memory given back I allow 64 MB above the starting value, because Qt probably keeps fonts and other caches after its first window. These are my readings of the comment; they still have to be compared with a release run. They stand together as named constants, where they are easy to adjust.

The memory limits apply to what the window adds. The start value `before` is subtracted both from the peak and from the figure after closing, because the application itself already takes memory before any window exists. With 40 MB before and a peak of 620 MB, the present code prints the two values and returns 0. With `--check` the new code also prints "budget missed: MB added at the peak: 580.00, at most 500" and returns 1. I judge the peak and not the resident value after showing, since a short spike during the reading is what can exhaust a small machine.

Two requirements are not limits on a figure. The number of rows must equal `records`, which follows from the model having one row per record of the list. At least one of the three presses must fall into the reading, since otherwise the Escape figures prove nothing about it. I do not demand this of all three: a later reading may run faster than the first one, and the press at three quarters can then come too late without any fault of the window. Such a press is still printed and its answer is still held to the 500 ms.

The limits do not scale with the number of records. A smaller file has to stay within the same figures, which it should do easily, so `--smoke --check` is mainly a test of the rows and of the Escape presses. With more than 1,000,000 records the same limits become stricter than the comment promises. I accept that, because whoever passes both options has asked for that comparison.

A run by hand should confirm a few things. A plain `--smoke` run has to print "2000 rows" and three Escape lines, and return 0. The same run with `--check` should return 0 in a release build. To see a failure, it is enough to lower one of the constants temporarily and check that the miss is named and that the exit status is 1. The comment at the top has to describe the new output and the option, since it documents the printed lines word for word.

@@ -3,13 +3,17 @@
 // Escape while it reads the file within a fraction of a second, and gives the memory back to
 // the system when it is closed.
 //
-// Run by hand: undo_window_bench [--records N] (default 1,000,000; --smoke: 2,000). Writes an
-// undo file of N records (about 170 bytes a record, in the writer's layout, none of the files on
-// disk) and prints:
+// Run by hand: undo_window_bench [--records N] [--check] (default 1,000,000; --smoke: 2,000).
+// Writes an undo file of N records (about 170 bytes a record, in the writer's layout, none of the
+// files on disk) and prints:
 //   undo file: N records, <bytes> bytes
-//   shown: <wall> s, <CPU> s CPU; memory <MB> MB resident, peak <MB> MB (<MB> MB before)
+//   shown: <rows> rows in <wall> s, <CPU> s CPU; memory <MB> MB resident, peak <MB> MB (<MB> MB
+//     before)
 //   after closing: <MB> MB resident
 //   Escape <ms> ms after the reading began: answered after <ms> ms
+// The Escape line comes three times: a quarter, half and three quarters of the first reading's
+// time after the reading began. It ends in "(the reading had ended)" when the key came too late.
+// With --check every miss of the budget is printed too, and the program then returns 1.
 // Runs on the offscreen platform.
 
 #include <chrono>
@@ -39,6 +43,14 @@
 namespace fs = std::filesystem;
 using nmw::bench::secondsSince;
 using nmw::bench::TClock;
+using TMilliseconds = std::chrono::duration<double, std::milli>;
+
+// The budget above in figures, for --check. They are the same for every number of records.
+constexpr double kMaxShownSeconds = 5;
+constexpr double kMaxAddedMegabytes = 500;
+// What may stay after closing: the caches Qt fills with its first window.
+constexpr double kMaxKeptMegabytes = 64;
+constexpr double kMaxAnswerMilliseconds = 500;
 
 double residentMegabytes()
 {
@@ -81,16 +93,49 @@
     return fs::file_size(path);
 }
 
+// Prints what misses the budget and remembers that something did; does nothing without --check.
+struct TBudget
+{
+    bool checked = false;
+    bool missed = false;
+
+    void require(bool met, const char* what)
+    {
+        if (!checked || met)
+            return;
+        std::printf("budget missed: %s\n", what);
+        missed = true;
+    }
+    void atMost(const char* what, double figure, double limit)
+    {
+        if (!checked || figure <= limit)
+            return;
+        std::printf("budget missed: %s: %.2f, at most %.0f\n", what, figure, limit);
+        missed = true;
+    }
+};
+
+// Picks the first job; returns when its file is read or the reading was stopped.
+void readFirstJob(nmw::TUndoBatchForm& form)
+{
+    form.SelectJob(0);
+    while (form.IsLoading())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     long records = 1000000;
+    TBudget budget;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--smoke") == 0)
             records = 2000;
         else if (std::strcmp(argv[i], "--records") == 0 && i + 1 < argc)
             records = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            budget.checked = true;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const fs::path root =
@@ -108,6 +153,8 @@
     std::printf("undo file: %ld records, %ju bytes\n", records, bytes);
 
     const double before = residentMegabytes();
+    // How long the first window read the file.
+    TMilliseconds reading{};
     {
         auto* form = new nmw::TUndoBatchForm(nullptr, folder);
         form->resize(900, 480);
@@ -115,45 +162,61 @@
         (void)QTest::qWaitForWindowExposed(form);
         const auto wall = TClock::now();
         const double cpu = cpuNow();
-        form->SelectJob(0);
+        readFirstJob(*form);
+        reading = TClock::now() - wall;
         QApplication::processEvents();
         // The first screen painted.
         (void)form->grab();
-        std::printf("shown: %.2f s, %.2f s CPU; memory %.0f MB resident, peak %.0f MB (%.0f MB "
-                    "before)\n",
-                    secondsSince(wall), cpuNow() - cpu, residentMegabytes(), peakMegabytes(),
-                    before);
+        const double shown = secondsSince(wall);
+        const double peak = peakMegabytes();
+        const int rows = form->Rows->rowCount();
+        std::printf("shown: %d rows in %.2f s, %.2f s CPU; memory %.0f MB resident, peak %.0f MB "
+                    "(%.0f MB before)\n",
+                    rows, shown, cpuNow() - cpu, residentMegabytes(), peak, before);
         std::fflush(stdout);
+        budget.require(rows == records, "a row for every record");
+        budget.atMost("seconds until shown", shown, kMaxShownSeconds);
+        budget.atMost("MB added at the peak", peak - before, kMaxAddedMegabytes);
         form->close();
         delete form;
         QApplication::processEvents();
-        std::printf("after closing: %.0f MB resident\n", residentMegabytes());
+        const double kept = residentMegabytes();
+        std::printf("after closing: %.0f MB resident\n", kept);
         std::fflush(stdout);
-    }
-    {
+        budget.atMost("MB kept after closing", kept - before, kMaxKeptMegabytes);
+    }
+    bool anyWhileReading = false;
+    for (const double part : {0.25, 0.5, 0.75}) {
         auto* form = new nmw::TUndoBatchForm(nullptr, folder);
         form->show();
         (void)QTest::qWaitForWindowExposed(form);
-        constexpr auto kAfter = std::chrono::milliseconds(300);
+        const TMilliseconds after = reading * part;
         TClock::time_point pressed;
         // Made here: a key event finds its keyboard among the application's objects.
         auto* escape = new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         std::thread presser([&] {
-            std::this_thread::sleep_for(kAfter);
+            std::this_thread::sleep_for(after);
             pressed = TClock::now();
             QCoreApplication::postEvent(form, escape);
         });
-        form->SelectJob(0);
+        readFirstJob(*form);
+        const auto ended = TClock::now();
         while (form->isVisible())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const auto answered = TClock::now();
         presser.join();
-        std::printf("Escape %lld ms after the reading began: answered after %.0f ms\n",
-                    static_cast<long long>(kAfter.count()),
-                    std::chrono::duration<double, std::milli>(answered - pressed).count());
+        const TMilliseconds answer = answered - pressed;
+        const bool whileReading = pressed < ended;
+        anyWhileReading = anyWhileReading || whileReading;
+        std::printf("Escape %.0f ms after the reading began: answered after %.0f ms%s\n",
+                    after.count(), answer.count(),
+                    whileReading ? "" : " (the reading had ended)");
+        std::fflush(stdout);
+        budget.atMost("ms until Escape was answered", answer.count(), kMaxAnswerMilliseconds);
         delete form;
     }
+    budget.require(anyWhileReading, "an Escape pressed during the reading");
     std::error_code ec;
     fs::remove_all(root, ec);
-    return 0;
-}
+    return budget.missed ? 1 : 0;
+}
